A track can hold a key whose value is infinite, but `sync_get_val` cannot carry a curve into or out of it. With a finite key before an infinite one, the finite key's own row gives NaN instead of its value. On the way from an infinite key to the next key, the result is NaN as well. Infinite keys should work as levels: a key's own row gives that key's value, and an infinite value holds until the next key. A NaN key should still give NaN between keys. Results between finite keys must not change, because existing tracks depend on them.

The three curves in `sync_get_val` share one formula. It takes `v0` from `k0.value` and `d` as the difference to `k1.value`, multiplies `d` by the height of the curve and adds `v0`. The existing comment explains why this is safe for finite floats: their difference can overflow a float but not a double. The comment makes no claim about infinite values, and for those the formula breaks down in two ways.

The first failure is at the start of a segment. Take a linear key at row 0 with value 1, followed by a key at row 10 with value +inf. At row 0, `t01` is 0 and `d` is +inf, so `d * t01` is inf times 0, which is NaN. The function therefore returns NaN on a row where the key plainly says 1. This contradicts the promise in the header that a key's own row gives exactly the key's value. At row 5 the same segment gives +inf, which is a sensible answer.

The second failure is on leaving an infinite key. If the linear key at row 10 holds +inf and the next one at row 20 holds 2, then `d` is -inf. At row 15 the formula computes -inf * 0.5 + inf, which is NaN. Two neighbouring keys that are both +inf fail even earlier, because `d` is already inf minus inf. A caller such as synctool prints the result directly, so its output is a NaN that appears in neither key.

I want a rule that follows from the meaning of the curves rather than a patch for each case. Seen as a mix of two values, any share of an infinite value outweighs a finite one. A finite key followed by an infinite one is therefore finite at weight 0 and infinite as soon as the weight is above 0, which is what the formula already gives. An infinite key followed by a finite one stays infinite until the next key takes over. Only opposite infinities have no natural answer in between. Holding the first of them until the next key is predictable and needs no extra case.

The check belongs on the weight after the curve is applied, not on `t01`. For `KEY_SMOOTH` and `KEY_QUADRATIC` the weight contains `t01 * t01`, and that square can underflow to 0 while `t01` is still positive. With a quadratic key at row 0, an infinite key at row 10 and the row 1e-200, `t01` is about 1e-201 and its square is 0. The present line then gives NaN, and a test of `t01 == 0.0` would miss it. Comparing the weight with 0 covers this together with the key's own row, so the result is the first key's value.

That is why I move the arithmetic into one local helper, `blend_keys`, which takes both values and the weight. Each case of the switch then states only its curve, and the rule for infinite values exists once instead of three times. The alternative is to test for infinite keys before the switch, but the weight is not known there, so the underflow case would need separate treatment. The default case keeps its assertion and its return of `k0.value`.

Finite keys must give what they give today. The new checks run only when `d` is not finite, and two finite floats always have a finite difference in double. I deliberately do not return `from` at weight 0 for finite keys as well. A first key of -0.0 followed by 1 currently gives +0.0 at its own row, and such a shortcut would turn that into -0.0, which shows up in printed output. The formula itself keeps the same grouping of operations.

NaN keys need some care, since a broken value should not be hidden. If either key is NaN, any weight above 0 still gives NaN, and this includes an infinite key followed by a NaN one, which is why the hold rule also checks `to`. One result does change: a valid key followed by a NaN key now gives its own value on its own row instead of NaN, in line with the header's promise. The loader fuzzer tolerates NaN at key rows, so it probably accepts the exact value too, but its full condition still has to be checked.

A test should pin the pairs above for all three curves: 1 at row 0 and +inf at row 5 for the first track, and +inf at row 15 for the second. It should also cover equal and opposite infinities, the quadratic row 1e-200, and a NaN neighbour both on the key's row and between the keys. Whether the loader lets infinite values through at all still has to be checked, but `sync_set_keys` asks only for ascending rows and valid types, so an infinite value can reach a track that way.

@@ -3,6 +3,37 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The value between two keys: from, carried towards to by weight, which is the
+// height of the key's curve in [0, 1].
+//
+// Everything in double, narrowed once: the difference of two finite floats can
+// overflow a float (3.4e38 - -3.4e38), never a double. The three curves stay
+// between the two values for t in [0, 1], and double rounding is far below a
+// float's half step, so the narrowed value does too.
+//
+// Infinite values need a rule of their own, since inf * 0 and inf - inf are
+// NaN: weight 0 gives from, an infinite from holds until the next key, and an
+// infinite to is reached as soon as the weight is above 0. A NaN in either key
+// gives NaN for any weight above 0.
+float blend_keys(float from, float to, double weight) {
+    const double v0 = static_cast<double>(from);
+    const double d = static_cast<double>(to) - v0;
+    if (!std::isfinite(d)) {
+        // The weight is tested, not t: t * t can underflow to 0 before t does.
+        if (weight == 0.0) {
+            return from;
+        }
+        if (std::isinf(from) && !std::isnan(to)) {
+            return from;
+        }
+    }
+    return static_cast<float>(d * weight + v0);
+}
+
+} // namespace
 
 int sync_find_key(const struct sync_track* t, int row) {
     assert(t != nullptr && "sync_find_key(): track is null.");
@@ -25,6 +56,8 @@
     return -lo - 1;
 }
 
+// Keys may hold infinite values: such a key is a level that lasts until the
+// next key, and its neighbours keep their own values on their own rows.
 float sync_get_val(const struct sync_track* t, double row) {
     assert(t != nullptr && "sync_get_val(): track is null (sync_get_track ran out of memory?).");
     if (t->num_keys == 0) {
@@ -64,20 +97,14 @@
     // wherever that one does not overflow, and keys at extreme rows cannot.
     const double t01 = (row - static_cast<double>(k0.row)) /
                        static_cast<double>(static_cast<int64_t>(k1.row) - k0.row);
-    // Everything in double, narrowed once: the difference of two finite
-    // floats can overflow a float (3.4e38 - -3.4e38), never a double. The
-    // three curves stay between the two values for t in [0, 1], and double
-    // rounding is far below a float's half step, so the narrowed value does
-    // too.
-    const double v0 = static_cast<double>(k0.value);
-    const double d = static_cast<double>(k1.value) - v0;
+    // Each case gives the height of its curve at t01.
     switch (k0.type) {
     case KEY_LINEAR:
-        return static_cast<float>(d * t01 + v0);
+        return blend_keys(k0.value, k1.value, t01);
     case KEY_SMOOTH:
-        return static_cast<float>(d * ((t01 * -2.0 + 3.0) * (t01 * t01)) + v0);
+        return blend_keys(k0.value, k1.value, (t01 * -2.0 + 3.0) * (t01 * t01));
     case KEY_QUADRATIC:
-        return static_cast<float>(d * (t01 * t01) + v0);
+        return blend_keys(k0.value, k1.value, t01 * t01);
     default:
         // The loader never stores another code.
         assert(0 && "sync_get_val(): invalid key type.");
